The tests of the in-memory input back end leave much of its contract unchecked. They name two of the three items in a partial read and one of the two items left over. They try a refused acquire with a count of one, so a simple flag would also pass. After a recovered loss or a forced failure they do not show that new events arrive. Please extend them to cover key releases, mouse movement and buttons, keyboard and mouse used side by side, a fresh back end, and the joystick's ranges and full position. Game tests rely on this back end, so a silent fault there misleads them.

The memory back end stands in for the real input service whenever a test drives the game, so its behaviour has to be pinned down more firmly than that of an ordinary helper. The present tests touch most of its calls, but several of them stop one step before the fact that matters. I want to close those gaps and add the cases that the service promises and these lines do not yet exercise.

The partial read is the plainest example. It asserts that the count is 3, then looks at items[0], which must be 10, and items[2], which must be 12. If the middle slot held 10 again, or stayed zero, these offset checks would still pass. Checking that items[1] is 11 makes the order of the whole batch explicit. The follow-up read has the same hole: it asserts a count of 2 but names only 13, so I also check 14 in items[1].

The refusal case is weaker than its own comment. The comment calls refuse_acquire a count that acquire uses up, yet the value is 1, and with 1 a count and a self-clearing flag behave alike: the first acquire answers other_app_has_priority and the second answers ok. With 2, a count refuses twice and then succeeds, while such a flag would answer ok on the second attempt and fail the test. The step from one remaining refusal to success is still covered, because the second refusal is followed by the acquire that must answer ok.

After that acquire, the test shows that the items waiting at the loss are gone, because the count comes back as 0. An empty queue alone cannot tell a healthy device from one that answers ok and never delivers again. So I push a movement of -2 on mouse_offset_y and expect to read that one item back. The negative delta also checks that the sign survives the queue.

The forced result in fail_next_read has a similar problem. The read after not_found only has to answer ok, and nothing is pushed in between, so no item is expected from it. Pushing a button press and reading it back turns the claim that the device works again without a new acquire into something observable. I push the item after the forced failure and not before it, because what a failed read does with waiting items is a separate question that the service does not spell out.

These new checks need a compact way to say which items a read should give. The count argument of read goes in as the room and comes back as the number taken, so every direct call needs an array, a reset count and separate assertions per field. I add a small local function, take, which reads once, expects the answer ok, and returns the items as a vector of offset and data pairs. One comparison then covers the number of items, their order and both fields, and a mismatch should print both lists.

I do not move the existing reads over to take. They exercise the two-way count directly, and hiding it there would make that contract harder to see. The helper also checks that count does not exceed the room, and its loop stops at the room, so a wrong count becomes a failed expectation and not a read past the end of the vector.

For the keyboard, the service describes 0x80 in data while a key is pressed, and a game depends equally on the release. The new case holds scan code 42 around 30, and the expected list is 42 pressed, 30 pressed, 30 released, 42 released. A release is expected to carry 0 in data. That follows from the meaning of the pressed mark, and it is probably the plainest way for the back end to fill the item.

For the mouse, the offset identifies an axis or a button, and buttons 0 to 3 occupy offsets 12 to 15. I push a movement on each of the three axes, a press and release of the first button, and a press of the fourth button between those two. Mixing them in one batch shows that movements are neither merged nor reordered around button events, which matters to a game that tracks a drag.

A game normally has both devices open, so one case acquires the keyboard and the mouse and pushes their events interleaved. Reading the mouse must give only the movement of 5. The mouse is then lost, and the keyboard must still deliver the press and the release that were waiting. A back end that kept one shared queue, or that cleared both devices on a loss, would fail here.

The memory tests call host::use_memory_input() at their start and rely on getting untouched state. I make that assumption a test of its own: it dirties one back end with an acquired keyboard, a waiting key and an attached joystick, then asks again. The new one must be the object that host::input() returns, must have no created keyboard and no waiting key, and must report no joystick. The first reference may be dangling after the second call, so the test does not use it from that point on.

The joystick test checks one axis of the position, x at 77. A back end that copied x alone would pass it. A separate case fills the whole position with different values, so y must come back as 88, r as 99, the button mask as 5 and the hat as 9000. It also sets three fields of the ranges and reads them through joystick_caps_of. I check this only with the stick attached, since the answer for a missing one is not something I can rest on the service description.

The failing read needs one more step as well. At present the test sets joystick_fail_reads and ends after one failure, which would also pass if the stick simply vanished. I expect the joystick count to stay 1 during the failure, and a read to succeed once the field is false again. This separates a read that fails from a device that is absent, which is the difference a game has to handle.

All of this stays within the tests, and nothing the program does changes. The only new header is utility, for std::pair. The checks that go beyond the inline functions rest on the service's own description, so I still have to run the suite to confirm that the back end meets them, especially the release value and the copied ranges.

@@ -11,11 +11,33 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using host::input_item;
 using host::input_kind;
 using host::input_result;
+
+namespace {
+
+// An item as the tests write it down: the offset first, then the data.
+using event = std::pair<uint32_t, int32_t>;
+
+// Reads once, with room for that many items, and gives the ones taken. The read must answer ok.
+std::vector<event> take(host::memory_input& in, input_kind kind, int room) {
+    std::vector<input_item> items(static_cast<std::size_t>(room));
+    int count = room;
+    EXPECT_EQ(in.read(kind, items.data(), count), input_result::ok);
+    EXPECT_LE(count, room);
+    std::vector<event> taken;
+    for (int i = 0; i < count && i < room; ++i) {
+        const input_item& item = items[static_cast<std::size_t>(i)];
+        taken.emplace_back(item.offset, item.data);
+    }
+    return taken;
+}
+
+}  // namespace
 
 TEST(memory_input, a_read_takes_at_most_the_count_asked_for_oldest_first) {
     host::memory_input& in = host::use_memory_input();
@@ -30,6 +52,7 @@
     ASSERT_EQ(in.read(input_kind::keyboard, items.data(), count), input_result::ok);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(items[0].offset, 10u);
+    EXPECT_EQ(items[1].offset, 11u);
     EXPECT_EQ(items[2].offset, 12u);
     // A pressed key carries 0x80 in its data, and the offset is its scan code.
     EXPECT_EQ(items[0].data, 0x80);
@@ -40,9 +63,67 @@
     ASSERT_EQ(in.read(input_kind::keyboard, items.data(), count), input_result::ok);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(items[0].offset, 13u);
+    EXPECT_EQ(items[1].offset, 14u);
     count = 0;
     EXPECT_EQ(in.read(input_kind::keyboard, items.data(), count), input_result::ok);
     EXPECT_EQ(count, 0);
+}
+
+TEST(memory_input, a_released_key_comes_without_the_pressed_mark) {
+    host::memory_input& in = host::use_memory_input();
+    ASSERT_EQ(in.create_device(input_kind::keyboard, false), input_result::ok);
+    ASSERT_EQ(in.acquire(input_kind::keyboard), input_result::ok);
+    in.push_key(42, true);
+    in.push_key(30, true);
+    in.push_key(30, false);
+    in.push_key(42, false);
+    const std::vector<event> expected = {{42, 0x80}, {30, 0x80}, {30, 0}, {42, 0}};
+    EXPECT_EQ(take(in, input_kind::keyboard, 8), expected);
+}
+
+TEST(memory_input, mouse_axes_and_buttons_keep_their_offsets_data_and_order) {
+    host::memory_input& in = host::use_memory_input();
+    ASSERT_EQ(in.create_device(input_kind::mouse, true), input_result::ok);
+    ASSERT_EQ(in.acquire(input_kind::mouse), input_result::ok);
+    const uint32_t first = host::mouse_offset_button0;
+    const std::vector<event> expected = {
+        {host::mouse_offset_x, 5}, {first, 0x80},     {host::mouse_offset_y, -3},
+        {first + 3, 0x80},         {first, 0},        {host::mouse_offset_z, 120},
+    };
+    for (const event& e : expected) in.push_mouse(e.first, e.second);
+    EXPECT_EQ(take(in, input_kind::mouse, 8), expected);
+}
+
+TEST(memory_input, the_keyboard_and_the_mouse_share_neither_items_nor_a_loss) {
+    host::memory_input& in = host::use_memory_input();
+    for (input_kind kind : {input_kind::keyboard, input_kind::mouse}) {
+        ASSERT_EQ(in.create_device(kind, false), input_result::ok);
+        ASSERT_EQ(in.acquire(kind), input_result::ok);
+    }
+    in.push_key(30, true);
+    in.push_mouse(host::mouse_offset_x, 5);
+    in.push_key(30, false);
+    const std::vector<event> moved = {{host::mouse_offset_x, 5}};
+    EXPECT_EQ(take(in, input_kind::mouse, 8), moved);
+    // Losing the mouse leaves the keyboard acquired and its items waiting.
+    in.lose(input_kind::mouse);
+    const std::vector<event> typed = {{30, 0x80}, {30, 0}};
+    EXPECT_EQ(take(in, input_kind::keyboard, 8), typed);
+}
+
+TEST(memory_input, asking_anew_puts_an_untouched_back_end_in_use) {
+    host::memory_input& used = host::use_memory_input();
+    ASSERT_EQ(used.create_device(input_kind::keyboard, false), input_result::ok);
+    ASSERT_EQ(used.acquire(input_kind::keyboard), input_result::ok);
+    used.push_key(30, true);
+    used.joystick_attached = true;
+
+    // The first reference may dangle from here on.
+    host::memory_input& in = host::use_memory_input();
+    EXPECT_EQ(&host::input(), &in);
+    EXPECT_FALSE(in.state(input_kind::keyboard).created);
+    EXPECT_TRUE(in.state(input_kind::keyboard).queue.empty());
+    EXPECT_EQ(in.joystick_count(), 0);
 }
 
 TEST(memory_input, a_lost_device_answers_lost_until_acquired_and_can_be_refused) {
@@ -62,19 +143,47 @@
     // acquire does.
     EXPECT_EQ(in.read(input_kind::mouse, items.data(), count), input_result::input_lost);
 
-    // This is a count of refusals that acquire uses up: with 1, the first attempt fails and the
-    // next succeeds.
-    in.state(input_kind::mouse).refuse_acquire = 1;
+    // This is a count of refusals that acquire uses up: with 2, the first two attempts fail and
+    // the next succeeds.
+    in.state(input_kind::mouse).refuse_acquire = 2;
+    EXPECT_EQ(in.acquire(input_kind::mouse), input_result::other_app_has_priority);
     EXPECT_EQ(in.acquire(input_kind::mouse), input_result::other_app_has_priority);
     EXPECT_EQ(in.acquire(input_kind::mouse), input_result::ok);
     count = 4;
     EXPECT_EQ(in.read(input_kind::mouse, items.data(), count), input_result::ok);
     EXPECT_EQ(count, 0) << "the items waiting at the loss are gone";
+    in.push_mouse(host::mouse_offset_y, -2);
+    const std::vector<event> after_loss = {{host::mouse_offset_y, -2}};
+    EXPECT_EQ(take(in, input_kind::mouse, 4), after_loss);
 
     // The forced result applies to one read; the one after it works again without a new acquire.
     in.state(input_kind::mouse).fail_next_read = input_result::not_found;
     EXPECT_EQ(in.read(input_kind::mouse, items.data(), count), input_result::not_found);
     EXPECT_EQ(in.read(input_kind::mouse, items.data(), count), input_result::ok);
+    in.push_mouse(host::mouse_offset_button0, 0x80);
+    const std::vector<event> after_failure = {{host::mouse_offset_button0, 0x80}};
+    EXPECT_EQ(take(in, input_kind::mouse, 4), after_failure);
+}
+
+TEST(memory_input, an_attached_joystick_gives_its_ranges_and_its_whole_position) {
+    host::memory_input& in = host::use_memory_input();
+    in.joystick_attached = true;
+    in.joystick.x_max = 65535;
+    in.joystick.button_count = 4;
+    in.joystick.has_hat = true;
+    host::joystick_caps caps{};
+    ASSERT_TRUE(in.joystick_caps_of(caps));
+    EXPECT_EQ(caps.x_max, 65535u);
+    EXPECT_EQ(caps.button_count, 4);
+    EXPECT_TRUE(caps.has_hat);
+
+    in.stick = {77, 88, 99, 0x5, 9000};  // x, y, r, buttons, hat
+    host::joystick_position p{};
+    ASSERT_TRUE(in.joystick_read(p));
+    EXPECT_EQ(p.y, 88u);
+    EXPECT_EQ(p.r, 99u);
+    EXPECT_EQ(p.buttons, 0x5u);
+    EXPECT_EQ(p.hat, 9000u);
 }
 
 TEST(memory_input, a_failing_joystick_read_reports_failure) {
@@ -88,6 +197,10 @@
     EXPECT_EQ(p.x, 77u);
     in.joystick_fail_reads = true;
     EXPECT_FALSE(in.joystick_read(p));
+    // The stick stays attached while its reads fail, and can be read again afterwards.
+    EXPECT_EQ(in.joystick_count(), 1);
+    in.joystick_fail_reads = false;
+    EXPECT_TRUE(in.joystick_read(p));
 }
 
 // SDL scancode numbers (USB usage ids) against the DirectInput codes that
